Requests to a strategy (load, parameters, start, stop) are carried out only when the expert wakes on its hook event, which ranks below the tick and order events. On a busy instrument a trader's Stop can therefore wait behind tick after tick while the script keeps trading, and Start can wait just as long. Queued requests should also be carried out whenever a tick or an order reply arrives. A queued Stop should take effect before the script sees that tick, but after it hears what became of its orders. Each request should still give its own status change.

Post puts the command into FCommands and signals FExpert.HookEvent(). That signal is the only thing that gets the command carried out, because OnTick and OnOrderReplies never look at the queue. They work on FStrategy as it stands and return.

The cause of the delay is the rank of the events. TExpert numbers its events with kTickEvent at 1, kOrderEvent at 2 and kHookEvent at 5, and a TEventSet wait serves the lowest signalled index and resets only that one. If a new tick is signalled while the previous one is being handled, the next wait returns 1 again, and index 5 stays pending. Nothing limits how many times this can repeat. The expert's loop probably dispatches one event per wait, so the hook event gets its turn only when the instrument goes quiet for a moment.

This matters most for Stop. The trader presses it because the script should send nothing more, and a busy market is exactly when that is urgent and exactly when the request waits longest. The expert host waits for the status serial to grow within a fixed limit, so a starved request can also make that wait run out while the strategy is still running.

Raising the rank of the hook event would be the obvious alternative, but Expert.h places it past the framework's five events on purpose, so that each of them keeps its rank. It is also outside this file. Signalling the event again from Post would not help either, since repeated signals coalesce and the rank is unchanged. The runner, however, is already called on the expert's thread for each tick and each order reply, so it can serve its own queue there. That keeps the rule that the Lua state never leaves this thread.

OnHookEvent is already the function that works through the queue, so OnTick and OnOrderReplies can simply call it. No second queue or flag is needed, and every request still goes through one path with its own Publish. The serial therefore grows once per request, as it does now, which the console relies on when it waits for a given value. The hook event that Post signalled may then arrive after its command has been served. That wake finds an empty queue and does nothing, and I want a comment on OnHookEvent saying so, because it will look odd to the next reader.

The order inside OnTick needs some thought. The present comment says that the script learns what became of its orders before the tick that may act on it. The same should hold for on_stop: a market maker that takes its quotes off should already know which of them are filled. So OrderEvents comes first, then the queued requests, then Tick if the strategy is still running.

Take a running strategy with one Stop in the queue when a tick arrives. Under the present lines OnTick calls OrderEvents, then Tick, and returns with Stop still queued, and if another tick is already signalled the same thing happens again. Under the new lines OrderEvents runs, OnHookEvent carries out Stop and publishes it, Running() is then false, and OnTick returns without calling Tick. The script gets no further tick after the request has been seen.

Now take a strategy that is loaded but idle, with Start queued. Today OnTick returns at its first check and the request keeps waiting. With the change the tick serves Start, but the strategy does not receive that same tick: wasRunning was false when the tick came, so OnTick returns and the run gets its first tick at the next one. That matches what happens when Start is served by the hook event after an idle tick. The same rule covers a runner whose FStrategy is still null, because wasRunning is false there and the pointer is not dereferenced after the queue has been served.

One mixed case remains. If a strategy is running and both a Load and a Start are queued, the tick goes to the new run, because wasRunning is true and the strategy is running once the queue is empty. I accept this, since the hook is called after the snapshot is refreshed, so the new script sees current data. A parameter request on a running strategy does not cost it the tick either, because such a request leaves it running.

A script can also fail inside OrderEvents. At present OnTick covers that with the same final check that covers a failure in Tick, while OnOrderReplies compares the state before and after. Once requests are served in between, the failure has to be published before the queue is touched. Otherwise a queued Load could replace the failed state before anyone was told of it. Both functions then need the same comparison, so I put it into one small helper in an unnamed namespace, which returns true when the events ended the run. A failure there is still published exactly once.

OnOrderReplies keeps calling OrderEvents for a strategy that is not running, as it does today. What changes is that a missing strategy no longer ends the function early: a Load that is the very first request can now be served on an order reply.

FLock is now taken on each tick, if only to see that the queue is empty. An uncontended mutex is cheap next to a call into the script, but I do not want long holds that make contention likely. Publish currently copies the name, the parameters and the error while it holds the lock, with all the allocation that implies. I would build the new status first and swap it in under the lock, so that only the serial and the swap remain inside and the old strings are freed afterwards. Publish runs on the expert's thread, so its hold never blocks the tick directly, but a window blocked on the mutex makes the unlock dearer.

Publish currently guards against a null FStrategy. The calls in OnTick and OnOrderReplies come only after the pointer is known to be set, and OnHookEvent creates the strategy before it runs a command, so the guard has no case to cover. The published fields are the same four, the serial still grows by one, and FOnChange is still called after the lock is released. The latency bench is still the right place to check that the extra lock costs nothing noticeable.

A test should signal HookEvent and TickEvent together, with the tick signalled again from inside the script's own handling, and check that Stop is published without the hook event getting its turn. Calling OnTick directly after a Stop has been queued is a simpler way to pin the order: on_order first, then on_stop, and no on_tick. A second case should queue Start on an idle strategy, call OnTick once, and expect a running state with no tick delivered. A third should check that the serial grows by exactly one per request, whichever event served it.

@@ -1,6 +1,30 @@
 #include "strategies/StrategyRunner.h"
 
+#include <utility>
+
 namespace vorlen {
+
+namespace {
+
+// What the strategy says of itself; the serial is the runner's to give.
+TStrategyStatus StatusOf(const TStrategy& strategy) {
+    TStrategyStatus status;
+    status.Name = strategy.Name();
+    status.State = strategy.State();
+    status.Params = strategy.Params();
+    status.Error = strategy.Error();
+    return status;
+}
+
+// Tells the strategy what became of its orders; true when that ended its run (the script
+// failed), which the caller then has to publish.
+bool OrderEventsEndRun(TStrategy& strategy) {
+    const bool wasRunning = strategy.Running();
+    strategy.OrderEvents();
+    return wasRunning && !strategy.Running();
+}
+
+} // namespace
 
 TStrategyRunner::TStrategyRunner(TExpert& expert, TCGStorage& store, TStrategyOrders* orders,
                                  TStrategyBook* book, TStrategyLimits limits)
@@ -22,6 +46,8 @@
         std::lock_guard lock(FLock);
         FCommands.push_back(std::move(command));
     }
+    // Wakes the expert when its instrument is quiet. On a busy one the tick and order events
+    // outrank this one, and OnTick and OnOrderReplies serve the command instead.
     FExpert.HookEvent().Set();
 }
 
@@ -47,20 +73,20 @@
 }
 
 void TStrategyRunner::Publish() {
+    // Only called once there is a strategy. Every tick takes FLock, so it is held for the swap
+    // alone: the copies are made before it, and the old status is freed after it.
+    TStrategyStatus status = StatusOf(*FStrategy);
     {
         std::lock_guard lock(FLock);
-        if (FStrategy != nullptr) {
-            FStatus.Name = FStrategy->Name();
-            FStatus.State = FStrategy->State();
-            FStatus.Params = FStrategy->Params();
-            FStatus.Error = FStrategy->Error();
-        }
-        ++FStatus.Serial;
+        status.Serial = FStatus.Serial + 1;
+        std::swap(FStatus, status);
     }
     if (FOnChange)
         FOnChange();
 }
 
+// Carries out the queued commands, each with its own change of the status. OnTick and
+// OnOrderReplies call it too, so the event itself may well find the queue already empty.
 void TStrategyRunner::OnHookEvent() {
     for (;;) {
         TCommand command;
@@ -96,24 +122,28 @@
 }
 
 void TStrategyRunner::OnTick() {
-    if (FStrategy == nullptr || !FStrategy->Running())
-        return;
+    const bool wasRunning = FStrategy != nullptr && FStrategy->Running();
     // The orders log wakes the expert like any row of its instrument: what became of the
     // strategy's orders is told before the tick that may act on it.
-    FStrategy->OrderEvents();
-    if (FStrategy->Running())
-        FStrategy->Tick();
+    if (wasRunning && OrderEventsEndRun(*FStrategy))
+        Publish();
+    // The hook event ranks below the ticks, so a busy instrument could keep it waiting without
+    // end. A Stop served here comes after the order events, which on_stop may need, and before
+    // the tick, on which the script could still trade.
+    OnHookEvent();
+    // A strategy that was idle when the tick came has its first one with the next.
+    if (!wasRunning || !FStrategy->Running())
+        return;
+    FStrategy->Tick();
     if (!FStrategy->Running())
         Publish();
 }
 
 void TStrategyRunner::OnOrderReplies() {
-    if (FStrategy == nullptr)
-        return;
-    const bool wasRunning = FStrategy->Running();
-    FStrategy->OrderEvents();
-    if (wasRunning && !FStrategy->Running())
+    if (FStrategy != nullptr && OrderEventsEndRun(*FStrategy))
         Publish();
+    // Replies outrank the hook event as ticks do.
+    OnHookEvent();
 }
 
 void TStrategyRunner::OnThreadEnd() {
